Megasort tells the trace almost nothing about its work. A finished sort and a cancelled one both return true in silence, and the out-of-memory line does not say how many keys were involved. When a list sorts slowly or ends up partly ordered, the trace gives no clue why. For each sort of two or more keys that finishes or is cancelled, I want a short trace summary: the time taken, how the keys reached their places, how much shared-prefix work was done, how large the pending stack grew and, after a cancel, how much was left. The out-of-memory line should give sizes too. Sort results and return values must stay the same.

Megasort has two quiet ways out once its work has begun. The loop over pending ends and the function returns true, or Cancelled(cancel) is seen at the head of the loop and the function also returns true. Neither path writes anything to the trace. The only call to TraceLine in the function handles a failed reservation, and its text is just "Megasort: out of memory".

That silence matters because the return value does not separate the two outcomes. The sort in FileListSort.cpp tests only for false, so a cancelled call and a complete one look alike at that line. Someone who reads a trace of a partly ordered list cannot tell whether the cancel reached the sort, or how far the sort had got by then.

The cost of a sort is equally hard to see. It depends on the shape of the keys more than on their number: a range whose keys share a long prefix goes round the counting loop once per shared byte, and the only sign of that is the local variable depth. A slow sort of paths under one deep directory and a slow sort of many distinct names therefore give the same empty trace.

I want one summary per sort and no line per range. A range-level trace would be simple to write, but a large list can produce thousands of ranges, and the useful totals would drown in them. A small struct of counters, filled while the loop runs and printed once at either exit, keeps the output to a few lines.

The most useful counters follow from how a key gets its final place. A key is either alone in its bucket after a distribution, or part of a range that InsertionSort finishes, or part of a range of equal keys that std::sort orders by index. These three cases do not overlap, so after a complete sort their sum is count. After a cancel the same sum is the number of keys already in their final position, so I can report progress without walking the ranges still on the stack.

For the shared-prefix work I do not need to touch the counting loop. Its variable depth starts at the depth of the range and goes up by one for each pass that finds all keys in one bucket other than bucket 0, and then one last pass breaks out. So depth minus range.depth is the number of shared bytes, and one more than that is the number of counting passes. Multiplying the passes by range.count gives the number of key visits, which is the figure that explains a slow sort of long common prefixes.

I considered counting swaps in the distribution loop and comparisons in KeyLess as well. Both sit on the hottest paths, and they would add little to what the range totals already show. All the counters I settle on are updated once per range or once per bucket, so they are negligible next to the work on the keys themselves. They can stay on all the time, with no separate switch, since TraceLine is already silent unless its logging category is enabled.

The size of the pending stack deserves its own line. The function reserves room for 1024 ranges inside a try block so that a lack of memory shows before keys is touched, but one distribution can push many buckets, and push_back will grow the vector past that reservation without a word. The summary should give the peak and say when it went beyond the reservation. Whether growth should be handled differently is another question, and the figure is what one would want before deciding it. Giving 1024 a name lets the reservation and both trace texts use the same value.

The peak can be taken at the head of the loop. Ranges are pushed only before the loop and at the end of an iteration, and the next thing to happen is the test at the head, so the largest size is always seen there. Taking it before the cancel check means that a sort cancelled at once still reports a peak of 1.

As an example, take 100 keys that are all "ab" with an identity map, assuming 100 is above kInsertionSortBelow. The passes at depths 0 and 1 find one shared byte each, and the pass at depth 2 finds every key in bucket 0. Today that call returns true and writes nothing. With the summary it reports 100 keys sorted, 100 keys in 1 equal range, 300 keys counted, 2 shared bytes skipped, deepest byte 2, and a peak of 1 pending range with 1024 reserved.

The cancel case is just as direct. If cancel is already set when 100 keys come in, the first test at the head of the loop succeeds with one range on the stack. Today the function returns true in silence. Afterwards it still returns true, but the trace says that 0 of 100 keys are in place and that 1 range is left. A failed reservation still returns false, and its line now names the 1024 ranges that were asked for and the number of keys left unsorted.

Small sorts need a little care to avoid noise. Three keys go straight to InsertionSort, assuming the threshold is above 3, so no counting or distribution happens, and a line full of zeros would only distract. I print the counting line only when keysCounted is above zero. A call with fewer than two keys has nothing to sort and stays silent.

Elapsed time comes from std::chrono::steady_clock, because a wall clock can jump during a sort. The start is taken when the counters are created, after the reservation, so the figure covers the sorting itself. Several summary lines from sorts on different threads could interleave, but one long line would be hard to read, and every line carries the Megasort prefix.

A test should first pin down that nothing else changes: the same order for equal, prefix and distinct keys, and true on both a finish and a cancel. With the trace category enabled and a Qt message handler installed, it can then check that the 100 equal keys give the counts above and that a preset cancel reports 0 of 100 keys in place. It should leave the microseconds unchecked. A mixed list is worth adding too, with a check that the keys placed in the three ways add up to the length of the list.

@@ -4,10 +4,13 @@
  * ranges go to an insertion sort, larger ones skip the bytes they share, are swapped into 257
  * buckets by the byte at the new depth, and each bucket holding two or more keys is pushed back
  * one byte deeper. The source index breaks every tie, which gives a stable order.
+ *
+ * Each sort that finishes or is cancelled leaves a short summary of its work in the trace.
  */
 #include "core/engine/Megasort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -62,6 +65,61 @@
     return depth < key.length ? map[key.bytes[depth]] + 1u : 0u;
 }
 
+// The pending stack gets room for this many ranges before the first key is moved.
+constexpr size_t kReservedRanges = 1024;
+
+// What one sort did, for the trace. The counters change once per range or bucket, never per key,
+// so keeping them costs next to nothing while the trace is silent.
+struct SortStats {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // A key gets its final place in one of three ways, so after a complete sort aloneKeys,
+    // insertionKeys and equalKeys add up to the number of keys.
+    size_t aloneKeys = 0;
+    size_t insertionRanges = 0;
+    size_t insertionKeys = 0;
+    size_t equalRanges = 0;
+    size_t equalKeys = 0;
+
+    // Keys visited by the counting passes; a key counts again at each depth.
+    size_t keysCounted = 0;
+    size_t distributions = 0;
+    size_t keysDistributed = 0;
+    // Depths passed over because a whole range had the same mapped byte there.
+    size_t sharedBytes = 0;
+    uint32_t deepest = 0;
+
+    size_t peakPending = 0;
+};
+
+// Writes the summary of one sort of `count` keys. `left` is the number of ranges still pending,
+// which is zero unless the sort was cancelled.
+void TraceStats(const SortStats& stats, size_t count, size_t left) {
+    const auto elapsed = std::chrono::steady_clock::now() - stats.start;
+    const long long us = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    if (left == 0) {
+        TraceLine("Megasort: sorted %zu keys in %lld us\n", count, us);
+    } else {
+        const size_t placed = stats.aloneKeys + stats.insertionKeys + stats.equalKeys;
+        TraceLine("Megasort: cancelled after %lld us, %zu of %zu keys in place, %zu ranges left\n",
+                  us, placed, count, left);
+    }
+    TraceLine("Megasort: placed %zu keys alone in a bucket, %zu in %zu insertion sorts, "
+              "%zu in %zu equal ranges\n",
+              stats.aloneKeys, stats.insertionKeys, stats.insertionRanges, stats.equalKeys,
+              stats.equalRanges);
+    // A list small enough for one insertion sort has no bucket passes to report.
+    if (stats.keysCounted > 0) {
+        TraceLine("Megasort: counted %zu keys, distributed %zu in %zu passes, "
+                  "skipped %zu shared bytes, deepest byte %u\n",
+                  stats.keysCounted, stats.keysDistributed, stats.distributions,
+                  stats.sharedBytes, stats.deepest);
+    }
+    TraceLine("Megasort: at most %zu ranges pending, %zu reserved%s\n", stats.peakPending,
+              kReservedRanges, stats.peakPending > kReservedRanges ? ", reserve outgrown" : "");
+}
+
 bool Cancelled(const std::atomic<int32_t>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
 }
@@ -74,23 +132,32 @@
     std::vector<Range> pending;
     try {
         // Reserving up front lets a lack of memory be reported before `keys` is touched.
-        pending.reserve(1024);
+        pending.reserve(kReservedRanges);
     } catch (const std::bad_alloc&) {
-        TraceLine("Megasort: out of memory\n");
+        TraceLine("Megasort: out of memory for %zu pending ranges, %zu keys left unsorted\n",
+                  kReservedRanges, count);
         return false;
     }
 
     size_t counts[257];
     size_t next[257];
     size_t ends[257];
+    SortStats stats;
     pending.push_back({0, count, 0});
     while (!pending.empty()) {
+        // All pushes of the last round are done here, so no larger size is missed.
+        stats.peakPending = std::max(stats.peakPending, pending.size());
         // A cancel stops between ranges and returns true, leaving the order partly done.
-        if (Cancelled(cancel)) return true;
+        if (Cancelled(cancel)) {
+            TraceStats(stats, count, pending.size());
+            return true;
+        }
         const Range range = pending.back();
         pending.pop_back();
         SortKey* part = keys + range.begin;
         if (range.count < kInsertionSortBelow) {
+            ++stats.insertionRanges;
+            stats.insertionKeys += range.count;
             InsertionSort(part, range.count, range.depth, map);
             continue;
         }
@@ -111,12 +178,22 @@
             if (single == 0 || single == 257) break;
             ++depth;
         }
+        // The loop counted the range once per shared byte and once more at the depth it stopped.
+        const size_t shared = depth - range.depth;
+        stats.sharedBytes += shared;
+        stats.keysCounted += range.count * (shared + 1);
+        stats.deepest = std::max(stats.deepest, depth);
         if (single == 0) {
+            ++stats.equalRanges;
+            stats.equalKeys += range.count;
             // Every key ended here: they are equal, so their original order decides.
             std::sort(part, part + range.count,
                       [](const SortKey& a, const SortKey& b) { return a.index < b.index; });
             continue;
         }
+
+        ++stats.distributions;
+        stats.keysDistributed += range.count;
 
         // Distribute in place: each key is swapped straight into its bucket.
         size_t offset = 0;
@@ -152,9 +229,12 @@
                     pending.push_back({range.begin + offset, counts[b], depth + 1});
                 }
             }
+            // A key alone in its bucket already has its final place.
+            if (counts[b] == 1) ++stats.aloneKeys;
             offset += counts[b];
         }
     }
+    TraceStats(stats, count, pending.size());
     return true;
 }
 
